The lobby's tournament countdown does not count down. The label gets the start time when the next tournament is looked up, and then stays as it is while the player waits in the lobby, even after the start has passed.

In the last hour before the start, the label should show the remaining minutes and seconds and keep them current. Earlier than that, and for a start already past, the start time stays as today. When five minutes are left, the tournament sprite should bump once. When the start is reached, the lobby should look up the next tournament again by itself. None of this should run while the lobby is off stage.

Today `updateNextTourney` writes the countdown label in one step: the localised `_tourney_countdown_` caption followed by `localStartTime(start)`. That text depends on the start value alone and not on the current time, so it is a fixed start time under a name that promises a countdown. The function keeps no timer of its own. It runs when something schedules it, as `onEnter` does for the next frame and as `handleClosePopupRequest` does after a popup has closed.

This leaves a gap for a player who simply waits in the lobby. With twelve minutes to go, the label gives a clock time, and the player has to work out the difference. Once that time passes, this function changes nothing until it is scheduled again, so the layer and the sprite can keep announcing a tournament that has already begun.

I want the text to depend on the time left. A small helper, `secondsUntil`, subtracts the current time from the start. The start is `unsigned`, so I convert both sides to `std::int64_t` before subtracting. A start ten seconds in the past then gives -10 and not a number near the top of the unsigned range, which would look like a tournament far in the future.

The time left replaces the start time only when it is above zero and below one hour. Further ahead, a start time is more useful than a large number of minutes, and it is also what players get now. For a start already past there is nothing to count, so it keeps its present text too. I replace the start time and do not append to it, because the label is probably sized for one value and "12:34" is short.

Two inputs show the difference. Suppose the tournament starts 754 seconds from now. The present lines write the caption and the start time, and the text stays that way. The new lines write the caption and "12:34", since 754 divided by 60 is 12 with 34 left over, and one second later the text becomes "12:33". Suppose instead that the start is two hours away: both the present and the new lines write the caption and `localStartTime(start)`.

At the edges, 3599 seconds left gives "59:59", while exactly 3600 seconds still gives the start time, because the comparison with the window is strict. Nine seconds left gives "00:09", since both parts are padded to two digits. At zero the text goes back to the start time, but that is also the moment when the tournament is looked up again.

To keep the label current I need a repeating timer. `Node` offers a `schedule` overload that takes a callable, a key and an interval, and it fits well because the callback can be a lambda inside `updateNextTourney` and the class declaration stays as it is. I considered a one-shot schedule that renews itself under its own key. That relies on how the scheduler treats a key renewed from within its own callback, which would have to be checked first, so I prefer a plain repeating schedule.

The interval is half a second and not a full second. A timer fires on frame boundaries, so a one-second timer can run slightly late each time, and the label would occasionally jump over a second. At half a second every value should get its turn at normal frame rates. The time left is always computed from the clock and never by subtracting the interval, so a long frame or a pause cannot make the countdown drift.

The callback reads `m_nextTourneyStart` at each run and captures no start value. If closing a popup leads to a fresh lookup that finds another tournament, the running timer simply continues with the new start. That is also why `updateNextTourney` compares what is wanted with `isScheduled` and returns when the two already agree, so a second lookup does not set up the timer again.

When the start is reached, the callback neither hides anything nor cancels its own timer. It schedules `updateNextTourney` under the existing key, and that function decides on the next frame. If another tournament follows, its text is written and the timer goes on. If none follows, the layer and the sprite are hidden and the timer is cancelled. If the configuration still answers with the tournament that has just begun, the time left is not above zero, so the timer is cancelled as well and the start time stays. The last case matters, because otherwise the lobby would repeat the lookup twice a second without end.

The five-minute bump needs one piece of memory, namely the time left at the previous run. The lambda holds it in a mutable capture, and the sprite bumps only when the previous value was above 300 and the present one is 300 or less. Testing for exactly 300 would miss the bump if that second were skipped, or play it twice if two runs fell into it. A player who enters with three minutes left gets no bump, because the limit was passed before the timer began, but the running countdown is already there to see. The same memory lets the callback leave the label alone while both values lie outside the last hour, and it still restores the start time if the device clock is set back.

The timer belongs to the lobby's time on stage. A node's timers are paused once it has left the stage, so a forgotten one would do little harm, but it would resume on the next entry with the old start before the lookup has run. Cancelling it in `onExit` avoids that, and the lookup that `onEnter` already schedules starts it again when a start lies ahead. The comment there should mention this. The comment in `handleClosePopupRequest` also needs mending: it says the countdown is not refreshed while a popup stays open, and with a timer running that would be false. What does not happen in that case is a new lookup.

One limit remains. The time left relies on the device clock, so a phone whose clock is two minutes off shows a countdown that is two minutes off. Whether the program keeps a server time that would serve better still has to be checked. The start time is unaffected, and a wrong clock only moves the moment at which the lobby repeats the lookup.

A test should pin down the text for a start well beyond an hour, for one a few minutes ahead and for one in the past, allowing a second of tolerance on the counted value. It should also check that the timer under its key exists for a future start, is absent when the id is below 1 or the start is past, and is gone after `onExit`. With a start one or two seconds ahead, it can let the scheduler run past that moment and expect the configuration's next tournament in `getNextTourneyId`. The bump can be covered with a start a little over 300 seconds ahead.

@@ -5,6 +5,8 @@
  * kinds are in, the labels are refreshed. A pending table transition is held by a reference that
  * is given up on join, on failure or on replacement. Entry makes the lobby the current screen
  * before replaying a stored link, because the replay goes to the current screen.
+ * While the start of the next tournament lies ahead, a repeating schedule keeps its countdown
+ * current. updateNextTourney starts and stops that schedule, and leaving the stage stops it too.
  */
 #include "account/LobbyScreen.h"
 
@@ -51,6 +53,15 @@
 constexpr float kBumpSeconds = 0.25f;
 constexpr float kProfileDelay = 0.4f;
 constexpr float kPushDelay = 0.3f;
+// With less than this left before a tournament, its label shows the time left and not the start.
+constexpr std::int64_t kCountdownWindowSeconds = 60 * 60;
+// When the time left falls to this, the tournament sprite bumps once to draw the eye to it.
+constexpr std::int64_t kCountdownNudgeSeconds = 5 * 60;
+// Half a second and not a whole one: timers fire on frame boundaries and so a little late, and a
+// tick of one second would now and then skip a value.
+constexpr float kCountdownTickSeconds = 0.5f;
+// Key of the repeating schedule that keeps the countdown current.
+constexpr const char* kCountdownTickKey = "tourneyCountdownTick";
 // Key of the stored link path; replayStoredLinkOrNotice reads it and blanks it.
 constexpr const char* kIntentKey = "incoming_intent_path";
 // The value of the session's lobby notice that brings up the message about a lost connection.
@@ -87,6 +98,29 @@
     return std::string(text, length);
 }
 
+/// The whole seconds from now until the start; zero or less once the start has been reached.
+std::int64_t secondsUntil(unsigned start) {
+    // Both sides are widened to a signed type first, so a start in the past gives a negative
+    // number and not a huge one.
+    return static_cast<std::int64_t>(start) - static_cast<std::int64_t>(std::time(nullptr));
+}
+
+/// A time left of less than an hour as minutes and seconds, as in "12:34" for 754 seconds.
+std::string remainingTime(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+/// The label's whole text for a tournament that starts at `start`, `left` seconds from now.
+std::string tourneyCountdownText(unsigned start, std::int64_t left) {
+    // Far ahead the start time says more than a large number of minutes, and for a start already
+    // past there is nothing to count.
+    const bool counting = left > 0 && left < kCountdownWindowSeconds;
+    return loc("_tourney_countdown_") + (counting ? remainingTime(left) : localStartTime(start));
+}
+
 }  // namespace
 
 LobbyScreen::LobbyScreen() {
@@ -239,8 +273,43 @@
     const bool shown = id >= 1;
     if (m_layerTourneyCountdown) m_layerTourneyCountdown->setVisible(shown);
     if (m_spriteToTourney) m_spriteToTourney->setVisible(shown);
+    const std::int64_t left = secondsUntil(start);
     if (shown && m_labelTourneyCountdown)
-        m_labelTourneyCountdown->setString(loc("_tourney_countdown_") + localStartTime(start));
+        m_labelTourneyCountdown->setString(tourneyCountdownText(start, left));
+
+    // Only a start still ahead needs the tick. A tournament that has begun but is still reported
+    // as the next one must not keep it, or the tick below would ask for a lookup without end.
+    const bool tickWanted = shown && left > 0;
+    // A tick already running is kept: it reads the start from the member stored above, and so
+    // follows a change of tournament.
+    if (tickWanted == isScheduled(kCountdownTickKey)) return;
+    if (!tickWanted) {
+        unschedule(kCountdownTickKey);
+        return;
+    }
+    schedule(
+        [this, previous = left](float) mutable {
+            // Taken from the clock each time and not counted down, so late frames add no drift.
+            const std::int64_t remaining = secondsUntil(m_nextTourneyStart);
+            if (remaining <= 0) {
+                // The lookup runs from a schedule of its own, so the tick is never cancelled from
+                // within its own callback.
+                scheduleOnceNamed(&LobbyScreen::updateNextTourney, "updateNextTourney", 0.f);
+                return;
+            }
+            const std::int64_t before = previous;
+            previous = remaining;
+            // With both values outside the window the label already holds the start time.
+            if (before >= kCountdownWindowSeconds && remaining >= kCountdownWindowSeconds) return;
+            if (m_labelTourneyCountdown)
+                m_labelTourneyCountdown->setString(tourneyCountdownText(m_nextTourneyStart, remaining));
+            // Crossing the limit is what counts, so a skipped second cannot lose the bump and two
+            // ticks within one second cannot double it.
+            if (before > kCountdownNudgeSeconds && remaining <= kCountdownNudgeSeconds &&
+                visible(m_spriteToTourney))
+                bumpNode(m_spriteToTourney, kBumpSeconds, 1.1f);
+        },
+        kCountdownTickKey, kCountdownTickSeconds);
 }
 
 void LobbyScreen::checkUserLevel() {
@@ -403,8 +472,8 @@
 void LobbyScreen::handleAvatarShopReturned(bool /*saveRequestSent*/) {}
 
 bool LobbyScreen::handleClosePopupRequest(engine::Node* node) {
-    // When the base class refuses the request the popup is still there, so the countdown is not
-    // refreshed.
+    // When the base class refuses the request the popup is still there, so the next tournament is
+    // not looked up again. A countdown already running goes on either way.
     if (!ZelvaroScreen::handleClosePopupRequest(node)) return false;
     scheduleOnceNamed(&LobbyScreen::updateNextTourney, "updateNextTourney", 0.f);
     return true;
@@ -568,13 +637,17 @@
     // Has to follow setCurrentScreen above, since a stored link is handed to the current screen.
     replayStoredLinkOrNotice();
     configuration()->initializeTourneySet();
-    // Runs after this method has returned, and so after the tournament set was initialised.
+    // Runs after this method has returned, and so after the tournament set was initialised. It also
+    // starts the countdown's tick again, which onExit stops.
     scheduleOnceNamed(&LobbyScreen::updateNextTourney, "updateNextTourney", 0.f);
 }
 
 void LobbyScreen::onExit() {
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::SpriteFrameCache::purgeSharedSpriteFrameCache();
+    // Left in place, the tick would resume on the next entry with the old start, before the
+    // tournament has been looked up again.
+    unschedule(kCountdownTickKey);
     // Reverses the switch-on in onEnter.
     setKeypadEnabled(false);
     engine::Layer::onExit();  // removes the touch delegate
